The direction tests on AcGeVector2d can contradict themselves. When a caller passes a tolerance tighter than AcGeContext::gTol, two short vectors at right angles are reported as both parallel and perpendicular, and two short vectors pointing the same way are reported as not codirectional. Extreme lengths are also a problem: angleTo returns 0 or NaN for very small or very large vectors, and normal returns zero when the length overflows. These answers should depend on direction alone once a vector counts as non-zero under the tolerance in force. Results for ordinary vectors, and for zero vectors, must stay as they are.

The three direction tests, isParallelTo, isCodirectionalTo and isPerpendicularTo, share one shape. Each returns false if either vector has zero length under the tol argument, then normalizes both vectors and compares a cross product, a difference or a dot product with tol.equalVector(). The comparison is meaningful only if both operands really are unit vectors. That assumption breaks because the zero check uses tol while the calls to normal() pass nothing, so normalization falls back to AcGeContext::gTol.

The two tolerances disagree for any vector whose length lies above tol.equalVector() but not above the global value. Such a vector passes the zero check, and then normal() returns it unchanged because its own check treats it as too short to divide. The test goes on to compare products of tiny raw components with a threshold meant for sines and cosines. A tolerance looser than the global one does not have this problem, because a vector that passes the looser check also gets divided.

Take the default equalVector of 1e-12, a tol whose equalVector is 1e-15, and the vectors (1e-13, 0) and (0, 1e-13). Neither is zero under tol, and neither is changed by normal(). The cross product is 1e-26, which is below 1e-15, so isParallelTo answers true. The dot product is 0, so isPerpendicularTo answers true as well. For (1e-13, 0) and (2e-13, 0) the error goes the other way: their difference has length 1e-13, which is above 1e-15, so isCodirectionalTo answers false for two vectors that both point along X.

With normalization under the same tol, the first pair becomes (1, 0) and (0, 1). The cross product is then 1, so the vectors are not parallel, and the dot product is 0, so they are perpendicular. The second pair becomes (1, 0) twice, the difference is zero, and the vectors are codirectional. Passing tol to each normal() call in place would be enough for this part, but the zero check and the normalization would still be two separate steps repeated in three functions. I prefer one helper, directionPair, that does both with a single tolerance and gives back nothing when either vector is zero.

The other half of the problem is magnitude. The function angleTo feeds the raw cross and dot products to atan2, and those products square the scale of the input. For (1e-200, 0) and (0, 1e-200) both products underflow to 0, and atan2(0, 0) gives 0 where the angle is pi/2. For (1e200, 1e200) and (1e200, -1e200) the dot product is an infinity minus an infinity, so the result is NaN, again where the angle is pi/2.

The function normal has a narrower version of the same weakness. It divides by length(), and that length can exceed the range of double even though both components are finite. For (1.7e308, 1.7e308) the length is infinite, so both quotients are 0 and the supposed unit vector is the zero vector. A direction test built on that result is wrong too, since every product with a zero vector is 0. At the other end, with an equalVector of 0, a vector made of the smallest subnormals has a length so coarsely rounded that dividing by it does not give unit length.

I could normalize both vectors in angleTo, but that has two drawbacks. It introduces divisions, which can move the last bits of results that are fine today. It also brings in a tolerance that angleTo does not take, so short vectors would again be treated differently from long ones. Instead I scale each vector by a power of two, chosen with ilogb so that its larger component lies between 1 and 2. Such a scaling only changes the exponent, so the products keep their significant digits and their ratio, and atan2 should see the same angle for ordinary input.

The same scaling serves normal. The tolerance is still compared with the true length, so the decision to return a short vector unchanged does not move. Only the division works on the scaled components. For (3, 4) the present lines compute 3/5 and 4/5. The new ones scale to (0.75, 1), whose length is 1.25, and arrive at (0.6, 0.8) as well. For (1.7e308, 1.7e308) the scaled components are about 1.89 each, and the result is about (0.7071, 0.7071). This matters for callers that rely on the default tolerance, such as the offset shape code that takes chord.perpVector().normal() to place a vertex, because they should see no difference.

The scaling helper has to treat some inputs separately. The exponent that ilogb reports for zero is a special value that may not be safe to negate, so a zero vector is returned as it is, and angleTo still gives 0 for two zero vectors. Infinite or NaN values in the larger component are handled the same way, since no power of two makes them usable, and they go through the later arithmetic as they do now. If the smaller component underflows during scaling, it is so far below the larger one that it has no measurable effect on the direction.

I keep the thresholds themselves untouched. A sine, a cosine or a distance between unit vectors is still compared with tol.equalVector() using <=, and a vector that is zero under tol still makes all three tests false. The small struct returned by directionPair names these three measures, so each test reads as the condition it checks. The helpers live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Two comments need attention. The opening one says that the direction tests normalize both vectors first, and it should now say that the same tolerance decides both what counts as zero and how the vectors are normalized. The comment above angleTo should explain why the vectors are rescaled, because otherwise the extra step looks redundant next to a formula that already ignores length in exact arithmetic.

Tests should pin the tight tolerance case with the two pairs above, checking parallel and perpendicular together so that a contradiction cannot slip through. They should also check that angleTo is pi/2 for the 1e-200 pair and the 1e200 pair, within a small margin, and that normal of (1.7e308, 1.7e308) has unit length. Alongside these, I want ordinary cases such as (3, 4), a zero vector in each direction test, and a vector just below the default tolerance that still comes back unchanged from normal.

@@ -3,19 +3,55 @@
  * *this, so calls chain. Each tolerance test compares a length with tol.equalVector(), which
  * defaults to AcGeContext::gTol. The direction tests normalize both vectors first and answer false
  * when either has zero length, so a zero vector is never parallel, codirectional or perpendicular
- * to anything.
+ * to anything. The tolerance passed to a direction test decides both which vectors count as zero
+ * and how the others are normalized. Angles and unit vectors are computed from rescaled
+ * components, so very long and very short vectors keep their direction.
  */
 #include "platform/cad/ge/ge_vector2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/cad/ge/ge_matrix2d.h"
 
 const AcGeVector2d AcGeVector2d::kIdentity(1.0, 1.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// Same direction, scaled by a power of two so that the larger component is in 1 .. 2. Products and
+// lengths of the result neither overflow nor vanish, and the scaling itself does not round unless
+// the smaller component underflows. Zero and non-finite vectors have no usable exponent and come
+// back as they are.
+AcGeVector2d rescaled(const AcGeVector2d& v) {
+  const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+// Unit vectors of two directions, with the measures that the direction tests compare.
+struct DirectionPair {
+  AcGeVector2d first;
+  AcGeVector2d second;
+
+  double sine() const { return first.crossProduct(second); }
+  double cosine() const { return first.dotProduct(second); }
+  // Distance between the tips of the two unit vectors, 0 .. 2.
+  double gap() const { return (first - second).length(); }
+};
+
+// Empty when either vector has zero length within tol. The same tol goes to normal, so a vector
+// that passes the zero check is always divided by its length.
+std::optional<DirectionPair> directionPair(const AcGeVector2d& a, const AcGeVector2d& b, const AcGeTol& tol) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return std::nullopt;
+  return DirectionPair{a.normal(tol), b.normal(tol)};
+}
+
+}  // namespace
 
 AcGeVector2d& AcGeVector2d::set(double xx, double yy) {
   x = xx;
@@ -70,17 +106,22 @@
 }
 
 // atan2 of the cross product and the dot product gives the signed angle; fabs folds it into 0 ..
-// pi, so (1,0) to (0,-1) gives pi/2.
+// pi, so (1,0) to (0,-1) gives pi/2. Both vectors are rescaled first, because the products of very
+// long or very short vectors would overflow or underflow and lose the angle.
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
-  return std::fabs(std::atan2(crossProduct(vec), dotProduct(vec)));
+  const AcGeVector2d from = rescaled(*this);
+  const AcGeVector2d to = rescaled(vec);
+  return std::fabs(std::atan2(from.crossProduct(to), from.dotProduct(to)));
 }
 
 // A length at or below the tolerance returns the vector unchanged rather than dividing by it, so a
 // zero vector stays zero instead of becoming NaN.
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
-  const double len = length();
-  if (len <= tol.equalVector()) return *this;
-  return {x / len, y / len};
+  if (length() <= tol.equalVector()) return *this;
+  // The true length can overflow even when both components are finite; the rescaled one cannot.
+  const AcGeVector2d scaled = rescaled(*this);
+  const double len = scaled.length();
+  return {scaled.x / len, scaled.y / len};
 }
 
 double AcGeVector2d::length() const { return std::hypot(x, y); }
@@ -90,18 +131,18 @@
 bool AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool AcGeVector2d::isParallelTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().crossProduct(v.normal())) <= tol.equalVector();
+  const std::optional<DirectionPair> pair = directionPair(*this, v, tol);
+  return pair && std::fabs(pair->sine()) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isCodirectionalTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  const std::optional<DirectionPair> pair = directionPair(*this, v, tol);
+  return pair && pair->gap() <= tol.equalVector();
 }
 
 bool AcGeVector2d::isPerpendicularTo(const AcGeVector2d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  const std::optional<DirectionPair> pair = directionPair(*this, v, tol);
+  return pair && std::fabs(pair->cosine()) <= tol.equalVector();
 }
 
 bool AcGeVector2d::isEqualTo(const AcGeVector2d& v, const AcGeTol& tol) const {
